The Tektronix tests compare the stream only as raw byte strings, so a reader has to work out by hand which screen points a string such as "i$L" stands for. Make the tests state the path a terminal would draw, with moves and draws in screen units, next to the byte checks for the corners, byte suppression, style change and clipping cases. Also cover two drawings by their path: two separate lines, where a second move follows a draw, and a line long enough to overrun the 120-character output buffer. The existing byte checks must stay as they are.

The fixture's `bytes()` takes what the driver has written to `tek`, empties the stream and returns the string. The cases then compare that string with literals. This pins the exact encoding, which is worth keeping, but it says nothing directly about where the beam goes. The literal `"'hL"` means the point (140, 232) only to someone who splits the characters into five-bit halves and remembers which bytes were left out.

The second weakness is that each literal covers one call. Because unchanged bytes are suppressed, the meaning of a short string depends on all the strings before it. A wrong expectation for one step could look plausible on its own, and only a reading of the whole stream shows that the address bytes add up to the requested points.

What I want is a small reader of the stream on the test side, which does what a terminal does and reports the path. I write `tekPath` as a plain function over a string. It holds the last high y, low y and high x, and it completes a point whenever a low x byte arrives. It shares no code with the driver, so the driver's own bookkeeping cannot hide an error from it.

The byte classes follow from the literals. Characters from blank up to `?` are high bytes, `@` to `_` are low x, and from the backquote upwards they are low y. A high byte is ambiguous, since high y and high x use the same range. It is high x when low y has just come, and high y otherwise. The driver already respects this, because the clipping case notes that low y goes along when high x changes.

Take the clipping case. The first point is (10, 10), and the later string is `"j?_"`. Today the check says only that these three characters come out. Under the new reading, `j` is low y 10, `?` is high x 31 and `_` is low x 31. High y stays 0 from the first point, so the result is `D1023,10` and the whole path is `M10,10 D1023,10`. The clamp to 1023 is now stated as a coordinate, and the dropped point is visibly absent.

The style case is the one that exercises the control codes. Its last string starts with ESC and a backquote, then `ESC /1d`, then GS, and then the address `)l)M` followed by `N`. Read naively, the backquote, the `1` and the `d` would be taken as address bytes. The reader therefore skips one character after ESC, or everything up to a letter when that character is `/` or `[`. GS makes the next vector dark, so the resent point appears as `M301,300` and the drawn one as `D302,300`.

For the result I prefer a string such as `M0,0 D1023,767` to a vector of point structures. A structure would need a comparison operator and a printer before a failure became readable, while the test framework prints two strings as they are. The notation also keeps each expectation on one line.

The reader needs the complete stream, but `bytes()` throws its text away once it has returned it. I let `bytes()` also append to a `sent` member, and I add `path()`, which calls `bytes()` first and then reads everything in `sent`. The string that `bytes()` returns is unchanged, so the literal checks see what they see today. Tests that discard a result, as the clipping case does after its first move, still contribute those bytes to the path.

With that in place, two cases become cheap to write. The first draws two separate horizontal lines, (100, 200) to (300, 200) and (100, 400) to (300, 400). In the cases I extend, every move requested with code 3 is the opening point, so a second one after a draw deserves its own check. If the driver failed to make it dark, the path would show `D100,400` instead of `M100,400`, which would be a stray diagonal on the screen.

The second case crosses the output buffer. The driver queues at most 120 characters, and a drawing longer than that is delivered in pieces. I draw 60 steps of 16 by 10 units from the origin. The end is (960, 600), well inside the default clip rectangle of 1023 by 767. Low y changes at every step, because 10 is not a multiple of 32, so each draw sends at least low y and low x. With the seven bytes of the opening move that makes at least 127 characters, so part of the stream must already be in `tek` before the flush. I check that size first, because otherwise the case could pass without ever filling the buffer.

The reader has limits that I accept. It drops control characters other than ESC, GS and US, and it ignores printable characters after US, because those are text. It does not model carriage return as a way out of vector mode, which a terminal probably does, since the cases that use it send none between points. Streams of the other emulations may need more than this, and that has to be checked before anyone uses `path()` on them.

The tests should pin both views: the bytes, because suppression is about which characters are sent, and the path, because that is what the user sees. I add the path expectation after the last byte check in each of the four existing cases, so a failing literal still points to the exact step, while the path shows its effect on the drawing. The only new header is `<cctype>`, for `std::isalpha`, which I call with an unsigned character as it requires.

@@ -3,6 +3,7 @@
 // mapping of the plot layer. Streams go to a string, never a terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The path a terminal draws from the stream: "Mx,y" for a dark vector and
+// "Dx,y" for a drawn one, in screen units. An address byte that was left
+// out keeps its last value; text and escape sequences draw nothing.
+std::string tekPath(const std::string& stream) {
+  std::string path;
+  int hiY = 0, loY = 0, hiX = 0;
+  bool graph = false, dark = false, afterLoY = false;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const char c = stream[i];
+    const int five = c & 31;  // the address bits
+    if (c == '\x1b') {
+      // One more character, or for ESC / and ESC [ all up to a letter.
+      ++i;
+      if (i < stream.size() && (stream[i] == '/' || stream[i] == '['))
+        while (i < stream.size() && !std::isalpha(static_cast<unsigned char>(stream[i]))) ++i;
+    } else if (c == '\x1d') {  // GS: vector mode, the next vector is dark
+      graph = dark = true;
+      afterLoY = false;
+    } else if (c == '\x1f') {  // US: text
+      graph = false;
+    } else if (!graph || c < ' ') {
+      continue;
+    } else if (c < '@') {  // a high byte: of x once low y has come, else of y
+      (afterLoY ? hiX : hiY) = five;
+    } else if (c >= '`') {
+      loY = five;
+      afterLoY = true;
+    } else {  // low x completes the address
+      path += path.empty() ? "" : " ";
+      path += dark ? "M" : "D";
+      path += std::to_string(32 * hiX + five) + "," + std::to_string(32 * hiY + loY);
+      dark = afterLoY = false;
+    }
+  }
+  return path;
+}
+
 struct Tek : Session {
   explicit Tek(int type = 1) {
     gx::crdest_stream(g, &tek);
@@ -24,9 +62,16 @@
     gx::crsend(g, -1);
     std::string b = tek.str();
     tek.str("");
+    sent += b;
     return b;
   }
+  // The path drawn since the start, whether or not its bytes were taken.
+  std::string path() {
+    bytes();
+    return tekPath(sent);
+  }
   std::ostringstream tek;
+  std::string sent;  // everything bytes() has returned
 };
 
 }  // namespace
@@ -40,6 +85,7 @@
   gx::crplot_abs(t.g, 1023, 767, 2);
   // y 767 = 23*32 + 31, x 1023 = 31*32 + 31.
   EXPECT_EQ(t.bytes(), std::string("\x37\x7f\x3f\x5f"));
+  EXPECT_EQ(t.path(), "M0,0 D1023,767");
 }
 
 TEST(Tektronix, UnchangedBytesAreLeftOut) {
@@ -54,6 +100,7 @@
   EXPECT_EQ(t.bytes(), "i$L");
   gx::crplot_abs(t.g, 140, 232, 2);  // high y changed (7), low y 8
   EXPECT_EQ(t.bytes(), "'hL");
+  EXPECT_EQ(t.path(), "M100,200 D101,200 D101,201 D140,201 D140,232");
 }
 
 TEST(Tektronix, StyleChangeResendsTheLastPoint) {
@@ -67,6 +114,8 @@
   EXPECT_EQ(t.bytes(), "M");
   gx::crplot_abs(t.g, 302, 300, 102);  // intensity 1, back to solid
   EXPECT_EQ(t.bytes(), std::string("\x1b`\x1b/1d\x1d") + ")l)M" + "N");
+  // Each change of style moves to the point where the line stands.
+  EXPECT_EQ(t.path(), "M100,200 D101,200 M101,200 D300,300 D301,300 M301,300 D302,300");
 }
 
 TEST(Tektronix, ClipAndClamp) {
@@ -78,6 +127,28 @@
   gx::crscreen(t.g, 0, 1100, 0, 767);
   gx::crplot_abs(t.g, 1030, 10, 2);  // inside the enlarged one: clamped to 1023
   EXPECT_EQ(t.bytes(), "j?_");  // high x changed, so low y goes too
+  EXPECT_EQ(t.path(), "M10,10 D1023,10");
+}
+
+TEST(Tektronix, SeparateLinesStayApart) {
+  Tek t;
+  gx::crplot_abs(t.g, 100, 200, 3);
+  gx::crplot_abs(t.g, 300, 200, 2);
+  gx::crplot_abs(t.g, 100, 400, 3);  // dark again, after a draw
+  gx::crplot_abs(t.g, 300, 400, 2);
+  EXPECT_EQ(t.path(), "M100,200 D300,200 M100,400 D300,400");
+}
+
+TEST(Tektronix, LongPathCrossesTheBuffer) {
+  Tek t;
+  gx::crplot_abs(t.g, 0, 0, 3);
+  std::string want = "M0,0";
+  for (int i = 1; i <= 60; ++i) {  // low y and low x at least: 2 bytes each
+    gx::crplot_abs(t.g, 16 * i, 10 * i, 2);
+    want += " D" + std::to_string(16 * i) + "," + std::to_string(10 * i);
+  }
+  EXPECT_GE(t.tek.str().size(), 120u);  // part is written before the flush
+  EXPECT_EQ(t.path(), want);
 }
 
 TEST(Tektronix, EmulationSequences) {
